Rules for the test peer can cut a reply short or pace it, but three faults that PeerAction can already produce are out of a rule's reach: a pause inside the frame's header, a reply sent two times, and a sound frame whose message does not decode. Client tests driven by rule texts need them.

Accept `split=AT:MS`, `twice` and `malformed` next to `reply`. Refuse, with a reason, any of them without a reply or together with `cut`, a split beyond the frame's header, and a split combined with `pace` in one rule. Existing rules keep their meaning.

PeerAction offers more ways to spoil a reply than a rule text can ask for. Its `splitHeader()` writes the first bytes of the frame, pauses and then writes the rest. `twice()` writes the answer two times, and `malformed()` puts an undecodable message inside a sound frame. Tests that script a TestPeer in code can use all three, but a client tested through rule texts cannot, because `add()` has no item for any of them.

The cause is simply the chain of key comparisons in `add()`. It knows `pace`, `close`, `raw` and the rest, and the comment at the `close` branch says that what matches no branch falls through to the unknown item. A rule such as "tag=5,reply=1,split=3:100" is therefore refused today. With the new branch it yields a reply with tag 1 whose first 3 bytes go out, followed by a pause of 100 ms and then the remainder of the frame.

One could try to express these faults with the existing `raw` item, by writing the frame out as bytes. That is a poor substitute: the author would have to build the compressed frame by hand, and `raw` has no pause in the middle. Since PeerAction already carries the behaviour, the rule parser only has to pass the request on.

I do not want to apply the items to the action as soon as they are read. The action for a reply is built after the items are collected, by assigning the result of `PeerAction::reply(replyTag, content, version)` to `rule.action`, and that assignment would overwrite anything set earlier. So "twice,reply=1" would lose its `twice` if I called the method inside the loop. I collect the three items in a small local `ReplyForm` and apply it directly after the reply is built, which makes both orders equivalent.

`ReplyForm` stays in the unnamed namespace and lives only during `add()`. It does not belong in the stored rule, because its effect ends up in `rule.action`, and PeerAction has its own members for the split, the repetition and the broken message. It also does not belong in `Shape`: a shape can stand in a rule of its own and be applied to somebody else's answer, whereas these three items describe one particular reply.

`split` takes two numbers joined by a colon, exactly as `pace` does. Today the `pace` branch finds the colon and checks both halves itself. Rather than repeat that, I move it into `countPair()`, which takes a lower bound for each number. For `pace` the bounds remain 1 and 0, so "pace=100:20" still gives 100 and 20, and "pace=100" is still "bad pace". For `split` I use the same bounds: position 0 would mean no split at all in PeerAction, so it must be refused, while a pause of 0 ms is harmless.

The position also needs an upper bound. A frame header has nine bytes, and a position within it, or right at its end, falls inside any reply's frame. A larger position might lie beyond a short frame, and how the writer treats that would still have to be checked. Comparing against the real frame length would mean framing the reply first, but by then the reply has taken `content`, and failing after that point would delete the record twice. A check against `vxframe::HeaderBytes` can run before the handover, and splitting later in the body is something `pace` can roughly do already. So "reply=1,split=9:50" is accepted, and "reply=1,split=40:50" is refused with "a split past the frame's header".

The combination with `cut` needs a decision as well. A cut replaces the reply with `PeerAction::closeAfter(frameOf(rule.action.bytes), cut)`, which keeps only the packed bytes and none of the other settings. A rule like "reply=1,malformed,cut=4" would then silently send the start of a good frame. A test author would believe that the client had met a malformed message when it had not, so I refuse the pair with the reason "a cut with malformed".

In the same spirit, these items without a reply are refused, following the existing checks for a content or a cut without one. "close,twice" gives "a twice without reply". When several of the items are present, the reason names the first in the fixed order split, twice, malformed, which is enough to point the author at the mistake. A rule of "twice" alone never gets that far: it has no answer, delay or pace, so the earlier check reports that first.

`split` and `pace` both decide how the frame is divided into writes, so asking for both in one rule is ambiguous, and I refuse it. A delay is different, since it only holds the reply back before the first write, so it can stand next to a split. A pace that comes from a separate shape rule can still meet a split reply, because the peer applies that shape to the chosen action later; which of the two the writer then prefers has to be checked there.

`twice` and `malformed` are plain words, so I treat them like `close`: they match only when there is no equals sign, and "twice=3" is an unknown item instead of a number quietly ignored. They do not set `answered`, because they modify an answer and are not one. They have to stand before `gen`, as any item does, since a generator's argument takes the rest of the text.

Tests should check the resulting action as well as acceptance. "split=3:100,reply=1" and the reverse order should both give `split` 3 and `splitPauseMs` 100, "reply=1,twice" should give `times` 2, and "reply=1,malformed" should set `broken`, assuming the PeerAction methods set those members as their names suggest. The refusals worth pinning down are "split=3", "split=0:100", position 10 against an accepted 9, and each pairing with `cut`, `pace` and `close`. A few `pace` texts, good and bad, should confirm that the shared parsing leaves that item as it was.

@@ -4,6 +4,10 @@
  * may come in any order. Answering walks the rules in the order they were added and keeps a count
  * of matches in each, so the result depends on the requests seen before. A rule with only a delay
  * or pace gives no answer but hands its shape back to the caller.
+ *
+ * A reply can also take "split=AT:MS" (its first AT bytes, a pause of MS milliseconds, then the
+ * rest), "twice" (written two times) and "malformed" (a sound frame around a message that does not
+ * decode). Without a reply, or next to a cut, these items are refused.
  */
 #include "tests/support/peer/PeerRules.h"
 
@@ -27,6 +31,36 @@
     out = static_cast<int>(n);
     return true;
 }
+
+bool countPair(const std::string& text, int lowFirst, int& first, int lowSecond, int& second) {
+    // "100:20" gives 100 and 20. Both numbers are required, so "100" and "100:" are refused.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return count(text.substr(0, colon), lowFirst, first) &&
+           count(text.substr(colon + 1), lowSecond, second);
+}
+
+// The items that change how a reply is written, kept until the reply itself is built.
+struct ReplyForm {
+    int splitAt = 0;  // 0: not split
+    int splitMs = 0;
+    bool twice = false;
+    bool malformed = false;
+
+    // The name of the first item asked for, or null when there is none.
+    const char* asked() const {
+        if (splitAt > 0) return "split";
+        if (twice) return "twice";
+        if (malformed) return "malformed";
+        return nullptr;
+    }
+
+    void apply(PeerAction& action) const {
+        if (splitAt > 0) action.splitHeader(splitAt, splitMs);
+        if (twice) action.twice();
+        if (malformed) action.malformed();
+    }
+};
 
 bool hexBytes(const std::string& hex, std::string& out) {
     // Two digits make one byte, so "0aff" appends two bytes and "0af" is refused. Empty text
@@ -49,6 +83,7 @@
     int replyTag = -1, version = VxMessage::Version, cut = -1;
     VxPack* content = nullptr;
     bool answered = false;
+    ReplyForm form;
     // Until the reply takes it, content belongs to this function, so each early exit goes through
     // here to free it. No failure may be added after that handover.
     auto fail = [&](const std::string& reason) {
@@ -85,10 +120,11 @@
         } else if (key == "pace") {
             // "pace=100:20" sets pieces of 100 bytes and 20 ms; the piece size must be at least 1,
             // while the time may be 0.
-            const size_t colon = value.find(':');
-            if (colon == std::string::npos || !count(value.substr(0, colon), 1, rule.shape.pieceBytes) ||
-                !count(value.substr(colon + 1), 0, rule.shape.pieceMs))
-                return fail("bad pace");
+            if (!countPair(value, 1, rule.shape.pieceBytes, 0, rule.shape.pieceMs)) return fail("bad pace");
+        } else if (key == "split") {
+            // "split=3:100" pauses 100 ms after the first 3 bytes of the frame. Position 0 would
+            // mean no split, so it is refused; the upper bound is checked once all items are known.
+            if (!countPair(value, 1, form.splitAt, 0, form.splitMs)) return fail("bad split");
         } else if (key == "version") {
             if (!count(value, 0, version)) return fail("bad version");
         } else if (key == "cut") {
@@ -113,6 +149,12 @@
             // Takes no value: "close=5" falls through to the unknown item.
             rule.action = PeerAction::closeAfter(std::string(), 0);
             answered = true;
+        } else if (key == "twice" && eq == std::string::npos) {
+            // Like close, twice and malformed take no value. They change a reply and are no answer
+            // of their own, so answered stays as it is.
+            form.twice = true;
+        } else if (key == "malformed" && eq == std::string::npos) {
+            form.malformed = true;
         } else if (key == "raw") {
             std::string bytes;
             // A leading @ names a file whose contents are sent; otherwise the value is hex.
@@ -130,7 +172,19 @@
         return fail("no answer (reply, stall, close or raw) nor delay nor pace");
     if (content != nullptr && replyTag < 0) return fail("a content without reply");
     if (cut >= 0 && replyTag < 0) return fail("a cut without reply");
+    if (form.asked() != nullptr) {
+        const std::string item = form.asked();
+        if (replyTag < 0) return fail("a " + item + " without reply");
+        // A cut keeps only the reply's bytes, so the item would be lost without a word.
+        if (cut >= 0) return fail("a cut with " + item);
+    }
+    // Every frame has a whole header, so a split no later than its end always lies in the frame.
+    if (form.splitAt > static_cast<int>(vxframe::HeaderBytes))
+        return fail("a split past the frame's header");
+    // Each of the two says how the frame is divided into writes.
+    if (form.splitAt > 0 && rule.shape.pieceBytes > 0) return fail("both split and pace");
     if (replyTag >= 0) rule.action = PeerAction::reply(replyTag, content, version);  // takes content
+    form.apply(rule.action);
     // Needs the reply built just above, since it frames that reply's bytes and replaces the action
     // with one that closes according to cut.
     if (cut >= 0) rule.action = PeerAction::closeAfter(frameOf(rule.action.bytes), cut);
